The system test for the remembered port stops short of what an operator does with it. The second run only checks that the port field shows the number; it does not show that the program can connect with it untyped. Nothing checks either that the port outlasts a run in which the operator does not connect. Please cover both cases. Also, a fatal assertion partway through the test leaves the port stored for the user. Make sure the stored port is cleared after these tests even then, and that a run killed during cleanup is gone before the test moves on.

The existing test connects a first run to the simulated module on `kSimulatorPort`, ends it with Escape, and starts a second process that must show the same number in `IDC_PORT`. That proves the text comes back, but the second run goes straight from the `EXPECT_EQ` on the field to Escape. An operator wants the remembered port so that a click on Connect is enough. If the field were filled from the store while Connect worked from some other value that only typing updates, the present test would still succeed.

With the present lines and `kSimulatorPort` at 41, the first run starts at "0", gets "41" typed in, and must reach the caption "COM41 :: Connected". The second run must show "41", and then it is closed. In the new version the second run shows "41", gets a click on `IDC_CONNECT` with no `SetItemText` before it, and must reach "COM41 :: Connected" as well. Leaving out the typing is the point, so I put a comment there that says so.

Now that the second run connects, it no longer stands for a run that merely opens and closes, and that case deserves its own test. The program might write the port when it connects or when it ends, and I do not want to depend on which. What matters is that an idle run does no harm. So the new test connects once, then has two runs that only look at the field and press Escape. The second run opens without connecting, and the third shows whether the number survived that. For 41, both must show "41"; a program that wrote an empty or zero port on the way out would fail in the third run.

The two idle runs make identical checks, so a loop over run numbers 2 and 3 fits better than two copied blocks. Without more information a failure there would not say which run it came from, so each pass carries a `SCOPED_TRACE` with its number. Each `CProgram` lives inside the loop body, so one process has been cleaned up before the next one starts.

Connecting now happens in three places: both runs of the old test and the first run of the new one. Copying the click, the `WaitFor` and the caption text three times would invite them to drift apart. I move them into a `CProgram` member, `Connects`, which takes the port and returns a `testing::AssertionResult`. A plain `bool` would lose the caption that the present assertion streams on failure, or make each caller add it again. With the result type, a caption stuck at "Nimla" is still reported. The member clicks and waits but does not type, because whether the port was typed is exactly what separates one run from another.

The cleanup problem is in how the store is cleared. The present test calls `ClearPortStore` as its first statement and again as its last. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so a second run without a dialog, for instance, skips the last call. Port 41 then stays stored for the user who ran the tests, although it only means something beside the simulator. With a second test, the same two calls would also have to be repeated there, with the same hole.

A fixture closes this for both tests: GoogleTest runs `TearDown` after a fatal failure in the test body, and by then the body's local objects have been destroyed. `SetUp` keeps the clean start that makes the "0" check in the first run valid. The alternative is a small guard object declared at the top of each test, but a new test could forget it, whereas `TEST_F` brings the fixture along. I name the fixture `Program`, without the usual C prefix, because the fixture name becomes the suite name, and the existing test should keep its full name for anyone who filters on it.

The order of cleanup exposes one more weakness. When an assertion fails, the `CProgram` destructor finds the process still running and calls `TerminateProcess`, which only starts the termination and returns. The store could then be cleared, or the next test could open the same COM port, while the killed process still holds it. Waiting on the process handle after the kill settles that. I bound the wait at 10 s, the same limit `Ended` uses, so that a process that refuses to die cannot hang the whole test program. A run that has already ended skips this branch and waits no longer than before.

One assumption deserves attention: the second connection needs the module to accept a new opener after the first process has closed the port. `CSimulatorProcess` keeps its link until it is stopped or destroyed, and the test holds the object across all runs, so this probably works as it stands. The first run has also been waited for through `Ended` before the second one starts, so the two should not compete for the port.

The checks already there remain: the initial "0", the caption after the first connection, the port in the second run, and a clean end after Escape in both. I use a fatal assertion for the first connection in the new test, since the later runs say nothing useful if no port was ever connected. The comment at the top of the file speaks of two runs and only of the port being offered, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the built program twice against one simulated module to show that a port typed in the first
- * run is offered by the second. Each run is a process started and found by its dialog in the
+ * Runs the built program several times against one simulated module to show that a port typed in
+ * the first run is offered by the later ones, connects there without being typed again, and
+ * outlasts a run that does not connect. Each run is a process started and found by its dialog in the
  * constructor, driven with window messages, asked to end with Escape, and cleaned up by the
  * destructor.
  */
@@ -44,6 +45,9 @@
             // killed so that it does not outlive the test.
             if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process.hProcess, 1);
+                // The kill is only under way when the call returns. Wait for it, so that the COM
+                // port is free and nothing is stored any more when the test goes on.
+                WaitForSingleObject(process.hProcess, 10000);
             }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
@@ -57,14 +61,31 @@
                GetExitCodeProcess(process.hProcess, &code) && code == 0;
     }
 
+    // Clicks Connect and waits for the caption to name `port` as connected. Types nothing: the
+    // port is the one the dialog already shows.
+    testing::AssertionResult Connects(const std::string& port) const {
+        const std::string caption = "COM" + port + " :: Connected";
+        Click(window, IDC_CONNECT);
+        if (!WaitFor([&] { return Text(window) == caption; })) {
+            return testing::AssertionFailure() << "the caption is \"" << Text(window) << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     bool started = false;
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
 };
 
-TEST(Program, RemembersThePortAcrossRunsAndEndsOnEscape) {
-    // With no port stored, the first run must show 0.
-    test_platform::ClearPortStore();
+// Starts each test with no port stored, so that its first run must show 0, and leaves none behind,
+// also when a failed assertion ends the test early. Its name is the suite's, hence no C prefix.
+class Program : public testing::Test {
+protected:
+    void SetUp() override { test_platform::ClearPortStore(); }
+    void TearDown() override { test_platform::ClearPortStore(); }
+};
+
+TEST_F(Program, RemembersThePortAcrossRunsAndEndsOnEscape) {
     CSimulatorProcess module;
     ASSERT_TRUE(module.Start(kSimulatorPort));
     const std::string port = std::to_string(kSimulatorPort);
@@ -73,9 +94,7 @@
         ASSERT_NE(first.window, nullptr);
         EXPECT_EQ(ItemText(first.window, IDC_PORT), "0");
         SetItemText(first.window, IDC_PORT, port);
-        Click(first.window, IDC_CONNECT);
-        EXPECT_TRUE(WaitFor([&] { return Text(first.window) == "COM" + port + " :: Connected"; }))
-            << Text(first.window);
+        EXPECT_TRUE(first.Connects(port));
         ASSERT_TRUE(WaitFor([&] { return TypeKey(first.window, VK_ESCAPE); }));
         EXPECT_TRUE(first.Ended());
     }
@@ -85,10 +104,34 @@
         CProgram second;
         ASSERT_NE(second.window, nullptr);
         EXPECT_EQ(ItemText(second.window, IDC_PORT), port);
+        // Nothing is typed here: the remembered port must be enough to connect.
+        EXPECT_TRUE(second.Connects(port));
         ASSERT_TRUE(WaitFor([&] { return TypeKey(second.window, VK_ESCAPE); }));
         EXPECT_TRUE(second.Ended());
     }
-    test_platform::ClearPortStore();
+}
+
+TEST_F(Program, KeepsThePortThroughARunThatDoesNotConnect) {
+    CSimulatorProcess module;
+    ASSERT_TRUE(module.Start(kSimulatorPort));
+    const std::string port = std::to_string(kSimulatorPort);
+    {
+        CProgram first;
+        ASSERT_NE(first.window, nullptr);
+        SetItemText(first.window, IDC_PORT, port);
+        ASSERT_TRUE(first.Connects(port));
+        ASSERT_TRUE(WaitFor([&] { return TypeKey(first.window, VK_ESCAPE); }));
+        EXPECT_TRUE(first.Ended());
+    }
+    // The second run only opens and ends; the third shows whether the port survived that.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CProgram later;
+        ASSERT_NE(later.window, nullptr);
+        EXPECT_EQ(ItemText(later.window, IDC_PORT), port);
+        ASSERT_TRUE(WaitFor([&] { return TypeKey(later.window, VK_ESCAPE); }));
+        EXPECT_TRUE(later.Ended());
+    }
 }
 
 }  // namespace
